Widening the page gives the form's canvases two remakes where one would do. UpdateLayout sizes the edge canvas from the aligned bevel while the bevel still has the old client width, and only then reports the new width to the form. The next paint finds the bevel uncovered and sets the surface again. Opening the main form on a page wider than its layout has the same cost, and canvases are slow to make.

One change of client width should normally need one surface, already right for the new width. Final canvas sizes and scroll bars must stay the same. The form may learn its client size before the page gets the surface.

UpdateLayout does two jobs that depend on each other, and it does them in the wrong order. It reads PaintedExtentsOf(form_) at the top, chooses the board's canvas and the edge's canvas from that, and calls forms_web_set_surface. Only at the very end does it compare bars.innerWidth and bars.innerHeight with clientWidth_ and clientHeight_ and call form_.ClientResized. Form::ClientResized exists so that aligned controls follow the client size, so the call that changes painted.aligned comes after painted.aligned has been used.

The result is a layout that is out of date as soon as it returns. The edge canvas is painted.aligned cut to the surface, and painted.aligned still has the width from the previous client size. Once ClientResized has widened the bevel, neither canvas_ nor edgeCanvas_ covers it. The next call to UpdateLayout therefore computes alignedCovered as false, skips the early return and works everything out again.

A concrete case shows it. Take the main form at scale 1, with freely placed controls reaching 500 by 300 and a bevel of {0, 0, 800, 2}, and let the client grow from 800 by 600 to 1000 by 600. The present lines call forms_web_set_surface with a surface of 1000 by 600, a board canvas of 500 by 300 and an edge canvas 800 wide. Then they call ClientResized(1000, 600), and the bevel becomes 1000 wide. On the next layout Covers fails for both canvases, and a second forms_web_set_surface goes out that differs only in the edge width, now 1000.

That second call is not cheap. The comment in the block says that a new size clears the canvases, and dirty_ becomes the whole surface, so the board's canvas is redone although nothing about it has changed. The comment on the canvases says that the browser's time to make and hand over a canvas grows with its pixels, and that the first board waits for it. The same sequence applies when the main form is first laid out on a page wider than its bevel, which is where the wait matters most.

Narrowing hides the problem. If the same client goes from 800 to 700, the old 800-wide bevel is cut to the 700-wide surface, so the edge canvas comes out right by accident, and the narrowed bevel is covered afterwards. This holds as long as ContentExtent leaves aligned controls out. If it counts them, the stale bevel would also ask for a horizontal scroll bar for one layout. I still have to check which it does, so I want a solution that is right either way.

The fix is to tell the form its client size first and to choose the canvases afterwards. UpdateLayout works out the client area from the content extent. If the inner size differs from what the form was last told, it calls ClientResized and measures again. When a measurement agrees with what the form already knows, the layout has settled. Only then does it read PaintedExtentsOf, which now has the bevel at its final width.

I considered keeping the order and simply calling UpdateLayout a second time after ClientResized. That would leave the layout correct when it returns, but it would still send two surfaces, and the surface is the expensive part. I also considered making the edge canvas as wide as the surface whatever the bevel says. That would build into the peer an assumption about how aligned controls are laid out, and it would be wrong for an aligned control whose width the form decides differently.

The loop needs a bound, because the extent may depend on the client size and the client size depends on the extent through the scroll bars. With an extent that ignores aligned controls, the first pass tells the form and the second agrees. If the extent counts them, narrowing can take one more pass: the first sees a stale bevel and a bar, the second sees neither, and the third agrees. Three passes cover both. If the layout has still not settled, the last size measured is also the last size told, and extent_ holds the extent from that measurement. A later UpdateLayout then starts again if the content extent has moved since, just as it does today.

Measuring more than once must not make the scroll bars dearer. forms_web_scroll_bar_thickness costs the page a layout, which is why it is asked only when the content does not fit. I keep the answer in a std::optional that lives for one UpdateLayout, so the passes share a single question. Take content 500 by 700 in the same widening, with bars 15 thick. The present code asks once in each of its two layouts and sends an edge canvas 785 wide and then one 985 wide. The new code asks once and sends only the 985-wide one.

The rest of UpdateLayout is easier to follow if each step receives what it needs as an argument. ClientAreaOf gives the bars and the surface for an extent. BoardCanvasOf and EdgeCanvasOf give the two canvases for the settled extents, and CanvasesCover answers the early return's question. The nested conditional that chose the board's rectangle becomes a BoardReach with three values, each documented with its own reason. The rectangles themselves follow the same formulas: whole display pixels for the main form, the full width for a dialog, and the whole surface once the canvas has grown.

The growth rule deserves care, since it reads canvas_ before that member is replaced. It still sets canvasGrown_ only when the board's canvas has been painted and no longer covers the freely placed controls. The test now uses the extents read after ClientResized instead of before. Controls placed freely should not move when the client is resized, so this probably gives the same answer, and if one did move, the later reading is the one the canvas has to cover.

The order of invalidation changes too, and it remains safe. ClientResized will probably invalidate the aligned controls' areas, which now happens before dirty_ is set to the whole surface rather than after. When the surface does change, that assignment includes them. When nothing sent to the page changes, the block is skipped and whatever ClientResized invalidated stays in dirty_ for the next paint. clientWidth_ and clientHeight_ are still set before the call, so a nested layout would see the new size.

What an outside observer can notice is small. A form hears its client size before the page receives the matching surface, and a widening sends one surface where it sent two. Form::ClientResized takes only a width and a height and is declared as the place where aligned controls follow the window, so I see no reason for it to need the surface first. The comment on PaintedExtents also has to be corrected, because aligned controls span the width the form was last told, which is exactly what went unnoticed here.

A test should count the forms_web_set_surface calls. Widening the client from 800 to 1000 and then painting should give one call, with an edge width of 1000, and a second paint with nothing changed should give none. A case with content taller than the client should check that the thickness is asked once and that the edge ends at the vertical bar. Narrowing, a dialog, and a disc dragged beyond the painted canvas should each end with the same canvas sizes as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "forms/button.h"
@@ -23,9 +24,38 @@
   return peers;
 }
 
+// A form's client area around the content it holds.
+struct ClientArea {
+  // The content it was worked out for.
+  Rect extent;
+  // The scroll bars that show, and the client size they leave.
+  ScrollBarLayout bars;
+  // What scrolls in the client: the content, and never less than the client itself.
+  Rect surface;
+};
+
+// The client area of form `formId`, `fullWidth` by `fullHeight` with its scroll bars, around
+// content of `extent`. `barThickness` keeps the bars' thickness from one call to the next: the
+// page is asked for it once, and only if some content does not fit.
+ClientArea ClientAreaOf(int formId, const Rect& extent, int fullWidth, int fullHeight,
+                        std::optional<int>& barThickness) {
+  // Content that fits shows no scroll bars, whatever their thickness.
+  const bool fits = extent.Right() <= fullWidth && extent.Bottom() <= fullHeight;
+  if (!fits && !barThickness) barThickness = forms_web_scroll_bar_thickness(formId);
+  const int bar = fits ? 0 : *barThickness;
+  ClientArea client;
+  client.extent = extent;
+  client.bars =
+      LayOutScrollBars(extent.Right(), extent.Bottom(), fullWidth, fullHeight, bar, bar);
+  client.surface.width = std::max(extent.Right(), client.bars.innerWidth);
+  client.surface.height = std::max(extent.Bottom(), client.bars.innerHeight);
+  return client;
+}
+
 // What the form paints on its canvases (shapes, labels, bevels), in client pixels: the controls
 // placed freely, as far right and down as they reach from the client's corner, and those aligned
-// to its top edge (the bevel under the menu bar), which span its whole width.
+// to its top edge (the bevel under the menu bar), which span the client width the form was last
+// told.
 struct PaintedExtents {
   Rect placed;
   Rect aligned;
@@ -59,6 +89,50 @@
 
 bool Covers(const Rect& outer, const Rect& inner) {
   return inner.Empty() || inner.Intersected(outer) == inner;
+}
+
+// How much of the surface the board's canvas takes. The canvases cover what is painted, not the
+// page's empty rest: the browser makes and hands over a canvas in a time that grows with its
+// pixels, and the first board waits for both.
+enum class BoardReach {
+  // As far as the controls placed freely: the main form's, until one of them goes further.
+  Placed,
+  // The surface's width, down to the lowest thing painted: a dialog's. A dialog is centred at a
+  // fraction of a display pixel, and a canvas whose width does not end on a whole one there is
+  // drawn resampled.
+  FullWidth,
+  // All of it: once a disc is dragged further right or lower than the painted canvas, so that a
+  // drag remakes it once.
+  Surface,
+};
+
+// What the board's canvas covers of `surface`.
+Rect BoardCanvasOf(BoardReach reach, const PaintedExtents& painted, const Rect& surface,
+                   double scale) {
+  switch (reach) {
+    case BoardReach::Placed:
+      return {0, 0, WholeDisplayPixels(painted.placed.width, surface.width, scale),
+              WholeDisplayPixels(painted.placed.height, surface.height, scale)};
+    case BoardReach::FullWidth: {
+      const int bottom = painted.placed.United(painted.aligned).Bottom();
+      return Rect{0, 0, surface.width, bottom}.Intersected(surface);
+    }
+    case BoardReach::Surface:
+      break;
+  }
+  return surface;
+}
+
+// What the edge's canvas covers of `surface`: the controls aligned to the top, where they reach
+// beyond the board's canvas; nothing where they do not.
+Rect EdgeCanvasOf(const Rect& board, const PaintedExtents& painted, const Rect& surface) {
+  return Covers(board, painted.aligned) ? Rect{} : painted.aligned.Intersected(surface);
+}
+
+// Whether everything painted has a canvas that holds it whole.
+bool CanvasesCover(const Rect& board, const Rect& edge, const PaintedExtents& painted) {
+  return Covers(board, painted.placed) &&
+         (Covers(board, painted.aligned) || Covers(edge, painted.aligned));
 }
 
 }  // namespace
@@ -252,59 +326,53 @@
 }
 
 void WebFormPeer::UpdateLayout() {
-  const Rect extent = form_.ContentExtent();
   const double scale = PageScale();
+  if (form_.ContentExtent() == extent_ && scale == scale_ &&
+      CanvasesCover(canvas_, edgeCanvas_, PaintedExtentsOf(form_))) {
+    return;
+  }
+  // The form hears its client size before the canvases are chosen: its aligned controls follow
+  // that size, and a canvas made for their old width would be made again at the next paint. The
+  // content may change with them, and the scroll bars with the content, so the client is measured
+  // again until it is the one the form knows. Should it not settle, the form has been told the
+  // last one measured, and the next layout goes on from there.
+  constexpr int MostPasses = 3;
+  std::optional<int> barThickness;
+  ClientArea client;
+  for (int pass = 0; pass < MostPasses; ++pass) {
+    client = ClientAreaOf(id_, form_.ContentExtent(), fullWidth_, fullHeight_, barThickness);
+    if (client.bars.innerWidth == clientWidth_ && client.bars.innerHeight == clientHeight_) break;
+    clientWidth_ = client.bars.innerWidth;
+    clientHeight_ = client.bars.innerHeight;
+    form_.ClientResized(clientWidth_, clientHeight_);
+  }
+  extent_ = client.extent;
+  const ScrollBarLayout& bars = client.bars;
+  const Rect& surface = client.surface;
+  // Read only now that the aligned controls have their width.
   const PaintedExtents painted = PaintedExtentsOf(form_);
-  const bool placedCovered = Covers(canvas_, painted.placed);
-  const bool alignedCovered =
-      Covers(canvas_, painted.aligned) || Covers(edgeCanvas_, painted.aligned);
-  if (extent == extent_ && scale == scale_ && placedCovered && alignedCovered) return;
-  extent_ = extent;
-  // Content that fits shows no scroll bars, whatever their thickness.
-  const bool fits = extent.Right() <= fullWidth_ && extent.Bottom() <= fullHeight_;
-  const int bar = fits ? 0 : forms_web_scroll_bar_thickness(id_);
-  const ScrollBarLayout bars =
-      LayOutScrollBars(extent.Right(), extent.Bottom(), fullWidth_, fullHeight_, bar, bar);
-  const int width = std::max(extent.Right(), bars.innerWidth);
-  const int height = std::max(extent.Bottom(), bars.innerHeight);
-  const Rect surface{0, 0, width, height};
-  // The canvases cover what is painted, not the page's empty rest: the browser makes and hands
-  // over a canvas in a time that grows with its pixels, and the first board waits for both. The
-  // board's canvas covers the controls placed freely; a thin one of its own, the edge's, covers
-  // what is aligned to the top and reaches beyond it (it follows the client's width). Until it is
-  // first painted the board's canvas follows what the form lays out; once a disc is dragged
-  // further right or lower it takes the whole surface, so that a drag remakes it once. A
-  // dialog's canvas keeps the client's width: a dialog is centred at a fraction of a display
-  // pixel, and a canvas whose width does not end on a whole one there is drawn resampled.
-  if (canvasPainted_ && !placedCovered) canvasGrown_ = true;
-  const Rect canvas =
-      canvasGrown_ ? surface
-      : mainForm_
-          ? Rect{0, 0, WholeDisplayPixels(painted.placed.width, width, scale),
-                 WholeDisplayPixels(painted.placed.height, height, scale)}
-          : Rect{0, 0, width, painted.placed.United(painted.aligned).Bottom()}.Intersected(surface);
-  const Rect edge =
-      Covers(canvas, painted.aligned) ? Rect{} : painted.aligned.Intersected(surface);
-  if (width != surfaceWidth_ || height != surfaceHeight_ || canvas != canvas_ ||
+  // Until it is first painted the board's canvas follows what the form lays out.
+  if (canvasPainted_ && !Covers(canvas_, painted.placed)) canvasGrown_ = true;
+  const BoardReach reach = canvasGrown_ ? BoardReach::Surface
+                           : mainForm_  ? BoardReach::Placed
+                                        : BoardReach::FullWidth;
+  const Rect canvas = BoardCanvasOf(reach, painted, surface, scale);
+  const Rect edge = EdgeCanvasOf(canvas, painted, surface);
+  if (surface.width != surfaceWidth_ || surface.height != surfaceHeight_ || canvas != canvas_ ||
       edge != edgeCanvas_ || scale != scale_ || bars.vertical != verticalBar_ ||
       bars.horizontal != horizontalBar_) {
     // A new size clears the canvases.
-    surfaceWidth_ = width;
-    surfaceHeight_ = height;
+    surfaceWidth_ = surface.width;
+    surfaceHeight_ = surface.height;
     canvas_ = canvas;
     edgeCanvas_ = edge;
     scale_ = scale;
     verticalBar_ = bars.vertical;
     horizontalBar_ = bars.horizontal;
-    forms_web_set_surface(id_, width, height, canvas.width, canvas.height, edge.left, edge.top,
-                          edge.width, edge.height, scale, bars.vertical ? 1 : 0,
-                          bars.horizontal ? 1 : 0);
+    forms_web_set_surface(id_, surface.width, surface.height, canvas.width, canvas.height,
+                          edge.left, edge.top, edge.width, edge.height, scale,
+                          bars.vertical ? 1 : 0, bars.horizontal ? 1 : 0);
     dirty_ = surface;
-  }
-  if (bars.innerWidth != clientWidth_ || bars.innerHeight != clientHeight_) {
-    clientWidth_ = bars.innerWidth;
-    clientHeight_ = bars.innerHeight;
-    form_.ClientResized(clientWidth_, clientHeight_);
   }
 }
 
